When a typed read check fails in the tests that run each read case both in memory and on the server's value, the trace names the case but not which of the two holders was being read, nor the bytes it held. Result codes also appear as signed decimals, which are hard to recognise. A failure should identify the holder, show its stored bytes and give result codes in hex.

Both read loops do the same thing for a case: they build a MemoryValue, call the getter on it, store the same bytes in the server's value and call the getter again. The only trace around these four steps is the case name, or in the short-content loop the getter name and the byte count. A failed result comparison can still be placed by its line number, but the callbacks probably also check their output themselves. Such a check runs from the same source line for both holders, so its failure message reads the same whether the memory stream or the server gave the wrong value.

The results have a similar problem. They are plain int values, so EXPECT_EQ prints them in decimal. A returned -536805302 has to be converted by hand before anyone sees that it is 0xe001004a, the form in which failure codes are normally read.

I could put two SCOPED_TRACE scopes into each loop, but that repeats the same block twice and lets the wording drift apart. One function, ExpectFromBothHolders, that takes the callback, the bytes, the server holder and the expected code fits better, because the sequence is identical in both places. Each holder gets its own scope, so the memory trace is gone before the server part starts. The MemoryValue construction and the Store call sit inside those scopes too, so a failure while preparing a holder is labelled as well. The EXPECT_EQ line now lies in the shared function, but the loop's own SCOPED_TRACE still points to the test and names the case.

For the result codes I compare the text from ResultHex on both sides. It always writes eight digits of the 32-bit value, so two results give equal text exactly when they are equal, and the check stays as strict as the int comparison. The order also stays the same: memory first, then the store to the server, then the server read. Empty content needs some care, since its hex is an empty string. I put the bytes in brackets, so that it shows as [] rather than as a message that seems cut off.

Take the Int getter on seven zero bytes. Today a changed output is reported only under "Int on 7 bytes", for either holder. With the new lines the trace also says "on the server, stored [00000000000000]" or "in memory, stored [00000000000000]". If a read there returned 0 instead of the expected failure, the actual side would show 0x00000000 rather than 0. No new test case is needed, because the inputs and expected codes are unchanged and the new text appears only when a check fails.

@@ -196,6 +196,34 @@
             EXPECT_EQ(s.server.NextCommand(),
                       head + QwordHex(0) + QwordHex(c.record.size()) + Hex(c.record) + "00000000");
         }
+    }
+}
+
+// A result code as eight hex digits, the form in which failure codes are recognised; EXPECT_EQ on
+// the int itself would print a negative decimal.
+std::string ResultHex(int result)
+{
+    // "0x", eight digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Runs one read on the stored bytes in memory and then on the server's value, and expects the same
+// result from both. The traces also cover the checks inside the callback, whose source line is the
+// same for both holders.
+void ExpectFromBothHolders(const std::function<int(IKivBasCommAssociativeMemoryValue&)>& get, const Bytes& stored,
+                           ServerValue& server, int expected)
+{
+    {
+        SCOPED_TRACE("in memory, stored [" + Hex(stored) + "]");
+        MemoryValue memory(stored);
+        EXPECT_EQ(ResultHex(get(memory)), ResultHex(expected));
+    }
+    {
+        SCOPED_TRACE("on the server, stored [" + Hex(stored) + "]");
+        server.Store(stored);
+        EXPECT_EQ(ResultHex(get(server)), ResultHex(expected));
     }
 }
 
@@ -267,10 +295,7 @@
     ServerValue server(s.Value());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        MemoryValue memory(cases[i].stored);
-        EXPECT_EQ(cases[i].get(memory), expected[i]);
-        server.Store(cases[i].stored);
-        EXPECT_EQ(cases[i].get(server), expected[i]);
+        ExpectFromBothHolders(cases[i].get, cases[i].stored, server, expected[i]);
     }
 }
 
@@ -360,10 +385,7 @@
             contents.push_back({4, 0, 0, 0, 0, 0, 0, 0, 'a', 0});
         for (const Bytes& content : contents) {
             SCOPED_TRACE(std::string(getter.name) + " on " + std::to_string(content.size()) + " bytes");
-            MemoryValue memory(content);
-            EXPECT_EQ(getter.get(memory), KIV_E_INVALID_DATA);
-            server.Store(content);
-            EXPECT_EQ(getter.get(server), KIV_E_INVALID_DATA);
+            ExpectFromBothHolders(getter.get, content, server, KIV_E_INVALID_DATA);
         }
     }
 }
